Keeping a split zip archive as an old version goes through its files one at a time. Where a file can only be kept by renaming it, a failure or a killed run partway leaves some segments under the version's name and the rest under the archive's own name, so neither is usable, and later runs cannot keep it either. If the new archive then fails to take its name, the older one is missing from there as well. A failed step should leave the older archive usable under its own name, and a run should repair what a killed one left half kept. A failed move of an old version should likewise undo its own renames.

The weak spot is the loop in `KeepArchiveAsVersion`. It pairs each file of the archive with a version name and calls `KeepReplacedCopy` on the pairs in order, with the archive's main file last. When one call fails, the function returns false and leaves everything the earlier calls did. That would be harmless if every call only added a hard link, because the archive would still have all its own names.

The contract of `KeepReplacedCopy` is weaker than that: where links do not work, it renames the file itself. The comment above the function says the archive keeps its own names until the new one replaces them, and on such a file system that is not true. A failure after the first segment then leaves an archive whose first part has gone elsewhere.

Take `data.zip` with segments `data.z01` and `data.z02`, kept as `data.old01.zip` on a destination without hard links. Suppose `data.z01` is renamed to `data.old01.z01` and the call for `data.z02` fails. Under the present lines the function returns false, and `data.z01` stays under the version's name. The user finds a `data.zip` that cannot be fully read and no complete version beside it.

The next run does not recover from this. The loop starts again with `data.z01`, which no longer exists, so `KeepReplacedCopy` has nothing to keep and presumably reports an error. The result is `NotKept`, and it repeats on every run whose content has changed. A run killed at the same point leaves the same state, and no error handling in that run can help, so undoing a failed step and repairing after a kill are two separate needs.

For the first need I record each file that has been handled, in a small object that takes the files back in its destructor unless it is told the work is complete. The functions concerned have several early returns, and this way each of them undoes the work without its own cleanup code. The files go back in reverse order. In the example, `data.old01.z01` becomes `data.z01` again before `KeepArchiveAsVersion` returns false, and the archive is whole.

Taking a file back has to cover both ways of keeping it. If the old name is gone, the file was renamed and gets that name back. If the old name still exists and both names lead to the same file, the new name is only a second link and is deleted. Any other file at the new name stays untouched. One case needs care: a version suffix without `#` gives every version the same name, so a move can have identical source and target. Both names then lead to the same file, and deleting the supposed second link would destroy the only one, so equal names are skipped first.

`MoveArchiveVersion` has the same shape. It renames the segments first and the main file last, and an error partway returns at once with the earlier segments already at the target. The same object fits there. Only files renamed by the current call are recorded. A segment that an earlier, stopped move already took to the target is not recorded, because when the target is an existing version the code cannot tell whose segment that is. Continuing a stopped move therefore works as it does today. Where the target was an older version about to be dropped, its overwritten segments do not come back, but the version being moved does.

I considered `RenameFileSet`, which renames a list of files all or none. It only renames, though, while keeping the archive should still use hard links wherever they work, since the archive then never loses its name. For version moves it also sets existing targets aside first, which changes what a kill can leave behind. A local undo keeps the order of renames that the code already relies on.

For the second need, the repair runs at the start of `PlaceArchive`, when version settings are given. It acts when the archive's main file exists and version 1's main file does not. Because the main name is always kept last, loose segments under version 1's name then come from a keep that was stopped. Each missing segment returns to the archive, and leftover second links are removed. If a segment cannot be returned, the result is `NotKept` and nothing is replaced. An unsplit archive has no segments, so the repair does nothing for it.

The repair has to come before `SameArchiveContent`. That comparison probably needs little more than the directory in the last file, so it could find an archive with a missing first segment equal to the new one. The run would then report `Unchanged` and discard the good new archive. With `data.z01` back in place first, an `Unchanged` result leaves a usable archive, and a changed one goes through an ordinary rotation.

The repair needs version 1's name before any rotation, so the folder calculation moves out of `RotateZipVersions` into a helper that both places use. The folder is still created only in the rotation, so an unchanged run does not leave an empty version folder. A separate version folder that is a symbolic link is left alone by the repair, because a run is not meant to write through links inside its destination.

One more moment remains. On a file system without links, a successful keep leaves the final name free until `RenameZipFile` takes it. If that call raises, version 1 holds the older archive and its usual name is empty. I catch the exception, move version 1 back when there was an older archive before the rotation, and rethrow, so the caller still gets the same exception. With hard links the old main name normally still exists and nothing moves.

That return has its own condition. If the failed placing has left a segment under one of the names the older archive needs, I leave version 1 where it is. Those files belong to the writer, which may still remove them by name when it is destroyed, and that could take a returned segment with it. Version 1 is complete in that case. After a successful return, number 1 is a gap in the versions, and the next rotation fills it.

A test should build a split archive, rename its first segment by hand to version 1's segment name, and call `PlaceArchive` with equal content and then with changed content. The first call should give `Unchanged` with all segments back, the second `Placed` with a complete version 1. Another test can put a directory at the target name of a later segment and check that `MoveArchiveVersion` returns an error with the source still complete, and then that the move succeeds once the directory is gone. A failed keep deserves a similar check, and where hard links work it should leave no loose segment names behind.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 
 #include <utility>
+#include <vector>
 
 // Defined here, where the included headers complete the types the header only forward-declares;
 // the unique_ptr members need them to delete what they own. Members are destroyed in reverse
@@ -87,6 +88,46 @@
   return AddPathDelimiter(verDir) + InsertBeforeExt(ExtractFileName(path), suffix);
 }
 
+namespace {
+
+// Takes a file that was moved or kept under the name to back to its name from. A renamed file gets
+// its old name again; of a file that still has its old name only the second name goes. Any other
+// file at to is left alone. 0 or the error of the rename.
+int TakeBack(const QString& from, const QString& to)
+{
+  // A version suffix without "#" gives all versions one name: there is no second name to remove.
+  if (from == to)
+    return 0;
+  if (!FileExists(from, false))
+    return FileExists(to, false) ? RenamePath(to, from) : 0;
+  if (IsKeptAlready(from, to))
+    DeleteFileIfExists(to, false);
+  return 0;
+}
+
+// The files that an operation on a whole archive has moved or kept so far. Destroyed without
+// Done(), it takes them back, the last one first, so that an operation that fails midway leaves
+// the files it handled under their old names.
+class TMovedFiles {
+public:
+  TMovedFiles() = default;
+  ~TMovedFiles()
+  {
+    for (auto it = FMoved.rbegin(); it != FMoved.rend(); ++it)
+      TakeBack(it->first, it->second);
+  }
+  TMovedFiles(const TMovedFiles&) = delete;
+  TMovedFiles& operator=(const TMovedFiles&) = delete;
+
+  void Add(const QString& from, const QString& to) { FMoved.emplace_back(from, to); }
+  void Done() { FMoved.clear(); }
+
+private:
+  std::vector<std::pair<QString, QString>> FMoved;  // old name, new name
+};
+
+}  // namespace
+
 int MoveArchiveVersion(const QString& from, const QString& to)
 {
   // The count is read from the archive's last file, which therefore has to move after its
@@ -95,17 +136,22 @@
   // Counted before anything moves, because the last rename replaces the file this number is read
   // from.
   const int stale = FileExists(to, false) ? GetZipSegmentCount(to) : 0;
+  // Only the renames of this call are undone when it fails. A segment that a stopped move took to
+  // its new name stays there, since it cannot be told from one of the version to drop.
+  TMovedFiles moved;
   for (int i = 0; i < segments; ++i) {
     const QString segment = ZipSegmentName(from, i);
     if (FileExists(segment, false)) {
       if (const int code = RenamePath(segment, ZipSegmentName(to, i)))
         return code;
+      moved.Add(segment, ZipSegmentName(to, i));
     } else if (!FileExists(ZipSegmentName(to, i), false)) {
       return SysErr::FileNotFound;  // neither here nor moved before: the version is damaged
     }
   }
   if (const int code = RenamePath(from, to))
     return code;
+  moved.Done();
   // The replaced version may have been split into more segments. With 3 moved over 5, segments 3
   // and 4 would otherwise stay behind without an archive they belong to.
   for (int i = segments; i < stale; ++i)
@@ -129,8 +175,20 @@
   return written > 0 && written <= limit;
 }
 
+// The folder that holds the versions of the archive at path, with "/": the archive's own folder,
+// or the version folder in it.
+QString ZipVersionDir(const TSecSettings& sec, const QString& path)
+{
+  const QString dir = ExtractFilePath(path);
+  if (sec.DirMode == TSecDirMode::sdNone)
+    return dir;
+  return AddPathDelimiter(dir + SafePathComponent(sec.DirPrefix + sec.DirSuffix));
+}
+
 // Version 1 becomes a second name of every file of the archive: the archive
-// keeps its own names until the new one replaces them.
+// keeps its own names until the new one replaces them. Where hard links do
+// not work the files are renamed instead, and the archive's names are free
+// afterwards. When a file cannot be kept, those before it are taken back.
 bool KeepArchiveAsVersion(const QString& path, const QString& version, const TZipVersionOps& ops)
 {
   // An older version 1 goes with all its segments first, so none of them is left beside the new
@@ -145,22 +203,42 @@
   const TVersionOps plain = PlainVersionOps();
   // The version's main name comes last. A stop midway leaves no file under it, and the FileExists
   // tests on version names do not take the loose segments for a version.
-  for (int i = 0; i < from.size(); ++i)
+  TMovedFiles kept;
+  for (int i = 0; i < from.size(); ++i) {
     if (KeepReplacedCopy(from[i], to[i], plain) != 0)
       return false;
+    kept.Add(from[i], to[i]);
+  }
+  kept.Done();
   return true;
 }
 
+// Undoes what a run that was killed inside KeepArchiveAsVersion left: segments under the names of
+// version 1 without the version itself. As its main name comes last, such segments belong to the
+// archive that is still at path. 0, or the error when a segment cannot go back.
+int RestoreHalfKept(const QString& path, const QString& version)
+{
+  if (!FileExists(path, false) || FileExists(version, false))
+    return 0;
+  // A version folder that is a link is not the backup's: nothing is changed through it.
+  const QString verDir = ExtractFileDir(version);
+  if (verDir != ExtractFileDir(path) && QFileInfo(verDir).isSymLink())
+    return 0;
+  // The main file is still the older archive's, so it knows how many segments belong to it.
+  const int segments = GetZipSegmentCount(path);
+  for (int i = 0; i < segments; ++i)
+    if (const int code = TakeBack(ZipSegmentName(path, i), ZipSegmentName(version, i)))
+      return code;
+  return 0;
+}
+
 }  // namespace
 
 bool RotateZipVersions(const TSecSettings& sec, const QString& path, const TZipVersionOps& ops)
 {
-  QString verDir = ExtractFilePath(path);
-  if (sec.DirMode != TSecDirMode::sdNone) {
-    verDir = AddPathDelimiter(verDir + SafePathComponent(sec.DirPrefix + sec.DirSuffix));
-    if (!ops.CreateDir(verDir))
-      return false;
-  }
+  const QString verDir = ZipVersionDir(sec, path);
+  if (sec.DirMode != TSecDirMode::sdNone && !ops.CreateDir(verDir))
+    return false;
   const auto version = [&](int k) { return ZipVersionName(sec, verDir, path, k); };
   // A run stopped after it kept the archive and before the new one took
   // its name left version 1 as a second name of it: it is kept already.
@@ -237,18 +315,55 @@
   }
 }
 
+namespace {
+
+// The older archive, kept as version by renaming it, goes back to its name path after the new
+// archive could not take that name. Kept by hard links it still has the name, and nothing is done.
+void ReturnOlderArchive(const QString& version, const QString& path)
+{
+  if (FileExists(path, false) || !FileExists(version, false))
+    return;
+  // A segment found here was placed by the new archive before it failed. Its writer may still
+  // remove it by name, so the older archive stays whole as the version instead.
+  const int segments = GetZipSegmentCount(version);
+  for (int i = 0; i < segments; ++i)
+    if (FileExists(ZipSegmentName(path, i), false))
+      return;
+  // An error needs no handling: the files moved by then are taken back to the version.
+  MoveArchiveVersion(version, path);
+}
+
+}  // namespace
+
 TArchivePlacing PlaceArchive(TZipWrite& zip, const QString& finalName, const TSecSettings* versions,
                              const TZipVersionOps& ops, const QByteArray& password, int keyMode)
 {
+  // Segments that a killed run left under the names of version 1 go back first: the comparison
+  // could find an archive without them unchanged, and the rotation could not keep it.
+  QString version1;
+  if (versions != nullptr) {
+    version1 = ZipVersionName(*versions, ZipVersionDir(*versions, finalName), finalName, 1);
+    if (RestoreHalfKept(finalName, version1) != 0)
+      return TArchivePlacing::NotKept;
+  }
   // Compared before the rotation; otherwise a run without changes would push the older versions up
   // and keep a duplicate as version 1.
   if (SameArchiveContent(zip, finalName, password, keyMode))
     return TArchivePlacing::Unchanged;
+  // Asked before the rotation, which may free the name. Without an older archive a version 1 found
+  // later is from an earlier run and has to stay a version.
+  const bool keepsOlder = versions != nullptr && FileExists(finalName, false);
   // Must come before the rename, which takes the name from the older archive. Without version
   // settings the older archive is replaced and not kept.
   if (versions != nullptr && !RotateZipVersions(*versions, finalName, ops))
     return TArchivePlacing::NotKept;
-  zip.RenameZipFile(finalName);
+  try {
+    zip.RenameZipFile(finalName);
+  } catch (const Exception&) {
+    if (keepsOlder)
+      ReturnOlderArchive(version1, finalName);
+    throw;
+  }
   return TArchivePlacing::Placed;
 }
 
